The reference workbook writer holds two copies of the same rules. The run-record sheet of a result workbook and a workbook made of one sheet each have their own loop for headings, cells and column widths. The handling of a failed close is also written out twice, as is opening the workbook. A comment asks maintainers to change both loops together. Because this writer is the standard that the program's own export is compared with, a one-sided change would make that standard contradict itself. Please have each of these rules stated once, with the written workbooks and the reported errors unchanged.

WriteWorkbook does five jobs in one body. It opens the workbook, adds two or three sheets, fills the grid sheet and the long-form sheet, lays out the record sheet, and closes the file while mapping the library's errors. WriteSheetWorkbook needs the first and the last of these jobs, and the record layout as well. The present code meets that need with copies, not with shared functions.

The clearest copy is the record sheet. WriteWorkbook creates a bold format, walks the rows, picks Cell or TextCell by the cell's kind and then sets the column widths. WriteSheetRows lays out a sheet in the same way, and its comment admits it: a change to either loop belongs in both. A comment of that sort is the only thing that keeps the two in step, and nothing fails when someone overlooks it.

The close is the second copy. WriteWorkbook ends by clearing errno, releasing the pointer into workbook_close and turning the result into a WriteError. CloseWorkbook does the same, and its comment says that errors map as at the end of WriteWorkbook. The explanation of why errno is cleared, and why ownership is given up before the call, stands only in WriteWorkbook, so a reader of CloseWorkbook has to go elsewhere for the reasons.

The third copy is small: the options with constant_memory, the call to workbook_new_opt, the null check and the unique_ptr. It matters because constant_memory decides how rows may be written at all. If one entry point lost that setting, the two would write under different rules, and the comment that explains the setting sits beside only one of them.

This writer exists as the reference that the program's own export is held equal to, cell for cell, and is timed against. That makes drift worse here than in ordinary code. If the record sheet and the single sheet came to differ, a comparison could fail on one path and pass on the other, and it would not be obvious which side was right.

The simplest idea is to call WriteSheetRows and CloseWorkbook from WriteWorkbook where it stands. Both are defined below it, so that needs either forward declarations or moving both functions up. Forward declarations would add two more signatures to keep in step, which is a poor trade when the aim is to say things once. Moving both functions would churn code that is already right.

I prefer to leave the shared functions where they are and take WriteWorkbook apart. Its grid part becomes WriteGridSheet and its long-form part becomes WriteLongFormSheet, both in their present position. The opening lines become OpenWorkbook, which returns the owning unique_ptr. WriteWorkbook itself then comes after CloseWorkbook, where everything it calls is already defined, and it reads as the sequence of steps that it is.

The order of the library calls has to stay the same. All sheets are still added before any cell is written, in the order grid, long form, record, and the null check on them keeps its place and its message. One NumberFormats array still serves all the sheets of a workbook, so I pass it by reference to each sheet function. The bold format is still created only when there is a record sheet, and only after the first two sheets are filled.

Ownership needs some care. OpenWorkbook hands back the unique_ptr, and WriteWorkbook keeps it in a local variable while raw is a plain pointer for the library calls. If a sheet function throws, for example because the grid is wider than kMaxSheetColumns, the unique_ptr still frees the workbook through WorkbookDiscarder. On success, CloseWorkbook takes the pointer by value and releases it into workbook_close, so the workbook is not freed twice.

Take a record sheet with one heading row that holds a kText cell "2024", and one width of 12. Under the present lines, style is the bold format, the cell goes through TextCell and is written as the bold string "2024", and column 0 gets width 12. Under the new lines, withRecord is true, so WriteWorkbook passes the same Sheet to WriteSheetRows. The result should be the same bold string and the same width, because that function follows the same layout.

Now take a disk that fills up while the archive is being assembled. Suppose workbook_close returns LXW_ERROR_ZIP_CLOSE and errno is ENOSPC, which is 28 on Linux. Today the end of WriteWorkbook throws WriteError with kCannotWriteFile and 28. With the close handed to CloseWorkbook, the same pair of values reaches the same kind of test on closed and errno, and the same error comes out. If the library cannot create the file and leaves errno at 0, both the old and the new path report EIO.

The record sheet stays optional. A null record or one without rows makes withRecord false, recordSheet stays null and WriteSheetRows is not called, so the workbook has two sheets as it has today. A record with rows dereferences content.record only behind that check. An empty grid still gets its sheet, because WriteWorkbook adds it regardless and the loops of WriteGridSheet simply find nothing to write.

The comments have to follow the code. The one above WriteSheetRows must stop speaking of two loops and should instead carry the rule that only cells marked decimal may become numbers, together with the remark that widths beyond the last possible column are ignored. The one above CloseWorkbook must stop pointing at the end of WriteWorkbook, and it takes over the reasons for clearing errno and for releasing the pointer first. The note about the format slots moves along with the array it describes.

No result is meant to change, so the comparisons between this writer and the program's own are the right guard, and they should pass as they stand. A useful test writes one Sheet both as the record of an XlsxContent and through WriteSheetXlsxFile, then checks that the two sheets hold the same cells and widths. It should include a heading row, a kDecimal "20.50" and a kText "2024". A further case without record rows should pin down that the workbook has exactly two sheets.

@@ -156,27 +156,21 @@
     std::string text_;  // the cell's text as written
 };
 
-void WriteWorkbook(const std::string& fileName, const XlsxContent& content) {
+// Opens a workbook that is discarded unless it reaches CloseWorkbook.
+std::unique_ptr<lxw_workbook, WorkbookDiscarder> OpenWorkbook(const std::string& fileName) {
     // Rows go out as they are written, strings inline: faster for large
     // results and memory stays flat; every sheet is written row by row.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* raw = workbook_new_opt(fileName.c_str(), &options);
     if (raw == nullptr) throw WriteError(WriteErrorCode::kXlsxLibraryFailed, 0, 0, 0, "workbook_new");
-    std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook(raw);
-    // Slots start null and are filled on first use. The formats belong to the workbook, so this
-    // array must not be used with another one.
-    NumberFormats formats{};
-
-    lxw_worksheet* gridSheet = workbook_add_worksheet(raw, kGridSheetName);
-    lxw_worksheet* longSheet = workbook_add_worksheet(raw, kLongFormSheetName);
-    const bool withRecord = content.record != nullptr && !content.record->rows.empty();
-    lxw_worksheet* recordSheet = withRecord ? workbook_add_worksheet(raw, kRecordSheetName) : nullptr;
-    if (gridSheet == nullptr || longSheet == nullptr || (withRecord && recordSheet == nullptr))
-        throw WriteError(WriteErrorCode::kXlsxLibraryFailed, 0, 0, 0, "workbook_add_worksheet");
-
+    return std::unique_ptr<lxw_workbook, WorkbookDiscarder>(raw);
+}
+
+void WriteGridSheet(lxw_workbook* workbook, lxw_worksheet* gridSheet, NumberFormats& formats,
+                    const XlsxContent& content) {
     // Widths that show IDs such as 大鼠-10001 whole (in characters).
-    SheetWriter grid(raw, gridSheet, formats);
+    SheetWriter grid(workbook, gridSheet, formats);
     std::size_t gridColumns = 0;
     // Rows may differ in length, so the widest decides. The limit is checked before the column
     // index is cast for the width call.
@@ -189,7 +183,11 @@
     for (std::size_t r = 0; r < content.grid.size(); ++r)
         for (std::size_t c = 0; c < content.grid[r].size(); ++c) grid.Cell(r, c, content.grid[r][c]);
 
-    SheetWriter longForm(raw, longSheet, formats);
+}
+
+void WriteLongFormSheet(lxw_workbook* workbook, lxw_worksheet* longSheet, NumberFormats& formats,
+                        const XlsxContent& content) {
+    SheetWriter longForm(workbook, longSheet, formats);
     longForm.Cell(0, 0, kGroupHeading);
     longForm.Cell(0, 1, kIdHeading);
     longForm.Cell(0, 2, kWeightHeading);
@@ -214,48 +212,12 @@
     longForm.Width(0, 8);
     longForm.Width(1, 16);
     longForm.Width(2, 10);
-
-    if (recordSheet != nullptr) {
-        SheetWriter record(raw, recordSheet, formats);
-        lxw_format* bold = workbook_add_format(raw);
-        format_set_bold(bold);
-        const Sheet& sheet = *content.record;
-        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            const SheetRow& row = sheet.rows[r];
-            lxw_format* style = row.heading ? bold : nullptr;
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                const SheetCell& cell = row.cells[c];
-                // Only cells marked decimal may become numbers, and Cell still tests their text.
-                // Any other cell stays a string even if it looks like a number, so "007" keeps its
-                // zeros.
-                if (cell.kind == SheetCell::Kind::kDecimal)
-                    record.Cell(r, c, cell.text, style);
-                else
-                    record.TextCell(r, c, cell.text, style);
-            }
-        }
-        // Widths beyond the last possible column are ignored rather than reported.
-        for (std::size_t c = 0; c < sheet.columnWidths.size() && c < kMaxSheetColumns; ++c)
-            record.Width(c, sheet.columnWidths[c]);
-    }
-
-    // Cleared so that a nonzero value afterwards stems from the close and not from some earlier
-    // call.
-    errno = 0;
-    // workbook_close frees the workbook even when it fails, so ownership is given up first;
-    // otherwise the deleter would free it a second time.
-    const lxw_error closed = workbook_close(workbook.release());
-    if (closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE)
-        throw WriteError(WriteErrorCode::kCannotWriteFile, errno != 0 ? errno : EIO);
-    // The archive's writes failed: the system's reason (a full disk) says more than the library's.
-    if ((closed == LXW_ERROR_ZIP_FILE_OPERATION || closed == LXW_ERROR_ZIP_FILE_ADD || closed == LXW_ERROR_ZIP_CLOSE) &&
-        errno != 0)
-        throw WriteError(WriteErrorCode::kCannotWriteFile, errno);
-    SheetWriter::Check(closed);
-}
-
-// Lays out a sheet as WriteWorkbook does its record sheet, so a change to either loop belongs in
-// both.
+}
+
+// Lays out a sheet of captions and tables: the record sheet of a result workbook as well as a
+// sheet that is a workbook of its own. Only cells marked decimal may become numbers, and Cell still
+// tests their text. Any other cell stays a string even if it looks like a number, such as "2024".
+// Widths beyond the last possible column are ignored rather than reported.
 void WriteSheetRows(lxw_workbook* workbook, lxw_worksheet* worksheet, NumberFormats& formats, const Sheet& sheet) {
     SheetWriter writer(workbook, worksheet, formats);
     lxw_format* bold = workbook_add_format(workbook);
@@ -275,11 +237,15 @@
         writer.Width(c, sheet.columnWidths[c]);
 }
 
-// Takes the workbook by value because it is gone after the call, whatever the outcome. Errors map
-// as at the end of WriteWorkbook: a system reason where errno has one, otherwise the library's
-// message.
+// Takes the workbook by value because it is gone after the call, whatever the outcome. When the
+// archive's writes fail, the system's reason (a full disk) says more than the library's, so errno
+// is reported where it is set and the library's message otherwise.
 void CloseWorkbook(std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook) {
+    // Cleared so that a nonzero value afterwards stems from the close and not from some earlier
+    // call.
     errno = 0;
+    // workbook_close frees the workbook even when it fails, so ownership is given up first;
+    // otherwise the deleter would free it a second time.
     const lxw_error closed = workbook_close(workbook.release());
     if (closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE)
         throw WriteError(WriteErrorCode::kCannotWriteFile, errno != 0 ? errno : EIO);
@@ -289,12 +255,29 @@
     SheetWriter::Check(closed);
 }
 
+void WriteWorkbook(const std::string& fileName, const XlsxContent& content) {
+    std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook = OpenWorkbook(fileName);
+    lxw_workbook* raw = workbook.get();
+    // Slots start null and are filled on first use. The formats belong to the workbook, so this
+    // array must not be used with another one.
+    NumberFormats formats{};
+
+    lxw_worksheet* gridSheet = workbook_add_worksheet(raw, kGridSheetName);
+    lxw_worksheet* longSheet = workbook_add_worksheet(raw, kLongFormSheetName);
+    const bool withRecord = content.record != nullptr && !content.record->rows.empty();
+    lxw_worksheet* recordSheet = withRecord ? workbook_add_worksheet(raw, kRecordSheetName) : nullptr;
+    if (gridSheet == nullptr || longSheet == nullptr || (withRecord && recordSheet == nullptr))
+        throw WriteError(WriteErrorCode::kXlsxLibraryFailed, 0, 0, 0, "workbook_add_worksheet");
+
+    WriteGridSheet(raw, gridSheet, formats, content);
+    WriteLongFormSheet(raw, longSheet, formats, content);
+    if (recordSheet != nullptr) WriteSheetRows(raw, recordSheet, formats, *content.record);
+    CloseWorkbook(std::move(workbook));
+}
+
 void WriteSheetWorkbook(const std::string& fileName, const std::string& sheetName, const Sheet& sheet) {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* raw = workbook_new_opt(fileName.c_str(), &options);
-    if (raw == nullptr) throw WriteError(WriteErrorCode::kXlsxLibraryFailed, 0, 0, 0, "workbook_new");
-    std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook(raw);
+    std::unique_ptr<lxw_workbook, WorkbookDiscarder> workbook = OpenWorkbook(fileName);
+    lxw_workbook* raw = workbook.get();
     NumberFormats formats{};
     lxw_worksheet* worksheet = workbook_add_worksheet(raw, sheetName.c_str());
     // The library returns null for a sheet name it rejects, for example one longer than 31
